The aging worker tests record what the run writes and on which thread, but not which port received it. A pattern written to the wrong interface, or to a port already closed, passes unnoticed. The tests should tell one opened port from another and pin down how a run behaves when the link changes under it: the run follows the interface the user chooses, a change of interface waits for a write in progress, and a direct send to another interface neither mixes with the run nor moves it. Existing checks stay.

ThreadedDriver stands in for the operating system side of the link, and its line of entries is all the tests know about what reached a printer. Today an Entry holds the bytes and the number of the writing thread. OpenPort ignores its Endpoint, ClosePort and WritePort ignore their Handle, and Log returns `this` for every open. So every port shares one handle, and nothing in the line says where an entry belongs.

That matters because the aging run does not own a port. It writes through PrinterLink, and the link may change its active output or write elsewhere while the run is going: an interface radio button can be clicked, a press can reset the link, and the custom sender can write to another interface. In each of those cases the important question is which connection received the next pattern, and the present recording cannot answer it.

A small example shows the gap. Suppose the run writes one pattern to the serial port, the user then chooses parallel, and the run writes another. The present line reads "open", kPattern, "close", "open", kPattern. A press reset that reopens serial between two patterns leaves the same five strings. A faulty link that kept writing through the old serial connection after the change would leave them as well.

With the new recording, each open gets an Opening, made of a running number and the TransportKind of its endpoint. The same example becomes "open" at 0 Serial, kPattern at 0, "close" at 0, "open" at 1 Parallel, kPattern at 1. A plain reset gives number 1 with kind Serial, and the faulty link gives a last pattern at number 0 after that port was closed. The three cases can now be told apart.

I keep the number as well as the kind because the kind alone is not enough. After a reset the reopened port has the same kind as the closed one, so a write through a stale connection would look correct if only the kind were compared. The number identifies one opening from its open to its close.

The handle has to lead back to that record, so OpenPort returns a pointer to the Opening it has just stored. I store the openings in a std::deque because adding at its end leaves references to existing elements valid, whereas a std::vector could move them and leave the link holding a dangling handle. Entries copy the Opening, so a line returned to a test does not depend on the driver's storage. The reads and the insertion all happen under mutex_.

Log then has no purpose left. An open must create its record before it can note it, a close has to look its record up, and returning `this` is exactly what made the ports indistinguishable. Writing those two entries directly in OpenPort and ClosePort is clearer than giving Log an extra argument that only one of them needs. The strings "open" and "close" stay as they are, because the tests compare against them.

One property should hold in any of these scenarios: a write or a close belongs to a port that has been opened and not yet closed. I put it in one helper, ExpectWritesToOpenPorts, which walks the line with a set of open numbers. A set is needed rather than a single current number, since a direct send opens a second port while the interface in use stays open. A helper that assumed a single open port would reject correct behaviour.

Two existing tests gain from this at once. The test of the 3600 patterns can check that each pattern goes to opening 0, the port opened during set-up, which is stronger than finding no "close" in the line. The test with the waiting press already fixes the first seven entries, ending in "close" and "open". With the helper it also checks that any pattern after the press goes to the reopened port and not to the closed one.

The first new case lets a run write, chooses parallel, then chooses serial again, and waits for two more writes after each choice. WriteCount is read after ChooseInterface has returned, so the writes waited for belong to the newly chosen interface. The test reduces the writes to stretches of equal kind and expects Serial, Parallel, Serial. It also compares the writer of each pattern, because the change must not start a second run. I use BriefPause, so that 3600 patterns take seconds and the run is not finished before the choices are made.

The second case covers the moment when the change arrives during a write. The driver holds the first write, another thread chooses parallel, and after 100ms the line must still contain a single entry, the first open. If the link closed the serial port under the held write, a "close" would already be there. Once the write is released, the first pattern must be at Serial and the last at Parallel. I do not fix how many patterns the run manages before the change gets through, because this case is about the port and not about priority.

The third case uses PrinterLink::DirectSend, whose contract is that a port the link does not hold is opened for the press and closed at its end, while the interface in use is left alone. The press writes "a", sleeps for 50ms and writes "b". BriefPause lasts about a millisecond, so a run that was not kept out would very probably get a pattern in between. The test expects "open", "a", "b", "close" in an unbroken block at Parallel, and each pattern at opening 0, including those after the press.

I leave USB and network out on purpose. SimplePorts lists no USB printers, and a network connection has its own rules for finishing and reconnecting, which the link's own tests probably cover. Serial and parallel are enough to show that the run goes where the link points, and that is the part that concerns the aging worker.

In the second case a std::thread is running while checks are made, so before the join I use only EXPECT checks. An ASSERT that returned early would destroy a joinable thread and end the whole test program, hiding the real failure. The remaining timing risk is mild: if the choosing thread is scheduled late, the check on the single entry passes without proving much, but it does not fail a correct link.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,25 +29,41 @@
   return mine;
 }
 
-// A port that any thread may write to: it keeps each write with its
-// writer's thread, can hold writes until released, and lets the test wait
-// for a number of writes.
+// Ports that any thread may write to: the driver keeps each write with its
+// writer's thread and the port it went to, can hold writes until released,
+// and lets the test wait for a number of writes.
 class ThreadedDriver : public SimplePorts {
  public:
+  // One opened port, told from every other by its number.
+  struct Opening {
+    int number;  // from 0, in the order of the opens
+    TransportKind kind;
+  };
   struct Entry {
     std::string bytes;
     int writer;  // ThreadNumber()
+    Opening at;
   };
 
-  Handle OpenPort(const Endpoint&) override { return Log("open"); }
-  void ClosePort(Handle) override { Log("close"); }
-  void WritePort(Handle, const std::uint8_t* bytes, std::size_t count) override {
+  // The handle points at the port's Opening.
+  Handle OpenPort(const Endpoint& where) override {
+    std::lock_guard lock(mutex_);
+    openings_.push_back({static_cast<int>(openings_.size()), where.kind});
+    line_.push_back({"open", ThreadNumber(), openings_.back()});
+    return &openings_.back();
+  }
+  void ClosePort(Handle port) override {
+    std::lock_guard lock(mutex_);
+    line_.push_back({"close", ThreadNumber(), *static_cast<const Opening*>(port)});
+  }
+  void WritePort(Handle port, const std::uint8_t* bytes, std::size_t count) override {
     std::unique_lock lock(mutex_);
     ++held_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holdWrites_; });
     --held_;
-    line_.push_back({std::string(reinterpret_cast<const char*>(bytes), count), ThreadNumber()});
+    line_.push_back({std::string(reinterpret_cast<const char*>(bytes), count), ThreadNumber(),
+                     *static_cast<const Opening*>(port)});
     ++writes_;
     changed_.notify_all();
   }
@@ -74,14 +91,10 @@
   }
 
  private:
-  Handle Log(const char* what) {
-    std::lock_guard lock(mutex_);
-    line_.push_back({what, ThreadNumber()});
-    return this;
-  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Entry> line_;  // writes, opens and closes
+  std::deque<Opening> openings_;  // a deque: the handles point into it
   std::size_t writes_ = 0;
   int held_ = 0;  // writes waiting to be let through
   bool holdWrites_ = false;
@@ -124,6 +137,19 @@
   return true;
 }
 
+// Each write and each close is at a port opened before and not yet closed.
+void ExpectWritesToOpenPorts(const std::vector<ThreadedDriver::Entry>& line) {
+  std::set<int> open;
+  for (const auto& e : line) {
+    if (e.bytes == "open") {
+      open.insert(e.at.number);
+      continue;
+    }
+    ASSERT_TRUE(open.count(e.at.number)) << "'" << e.bytes << "' at a port that is not open";
+    if (e.bytes == "close") open.erase(e.at.number);
+  }
+}
+
 // Four lines of 27 "\/" pairs and a line feed.
 const std::string kPattern = [] {
   std::string line;
@@ -142,7 +168,10 @@
   ASSERT_EQ(kPattern.size(), 220u);
   const std::vector<ThreadedDriver::Entry> writes = Writes();
   ASSERT_EQ(writes.size(), 3600u);
-  for (const auto& w : writes) ASSERT_EQ(w.bytes, kPattern);
+  for (const auto& w : writes) {
+    ASSERT_EQ(w.bytes, kPattern);
+    ASSERT_EQ(w.at.number, 0) << "not the port opened at first";
+  }
   EXPECT_EQ(noted.pauses, std::vector<std::chrono::milliseconds>(3600, 5000ms));
   for (const auto& w : driver.Line()) EXPECT_NE(w.bytes, "close") << "no reset";
 }
@@ -243,6 +272,78 @@
   ASSERT_GE(line.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + 7),
             (std::vector<std::string>{"open", kPattern, "a", "b", "c", "close", "open"}));
+  ExpectWritesToOpenPorts(driver.Line());  // the run goes on at the reopened port
+}
+
+// An interface chosen while the run goes on gets the patterns from then on.
+TEST_F(AgingWorkerTest, RunFollowsTheInterfaceInUse) {
+  AgingWorker worker(link, BriefPause);
+  worker.Start(0ms);
+  ASSERT_TRUE(driver.WaitForWrites(2));
+  for (PortKind kind : {PortKind::Parallel, PortKind::Serial}) {
+    ChooseInterface(panel, link, kind);
+    ASSERT_TRUE(driver.WaitForWrites(driver.WriteCount() + 2));
+  }
+  worker.Stop();
+
+  const std::vector<ThreadedDriver::Entry> writes = Writes();
+  std::vector<TransportKind> stretches;  // one for each row of writes to one kind of port
+  for (const auto& w : writes) {
+    EXPECT_EQ(w.bytes, kPattern);
+    EXPECT_EQ(w.writer, writes[0].writer) << "one run throughout";
+    if (stretches.empty() || stretches.back() != w.at.kind) stretches.push_back(w.at.kind);
+  }
+  EXPECT_EQ(stretches, (std::vector<TransportKind>{TransportKind::Serial, TransportKind::Parallel,
+                                                   TransportKind::Serial}));
+  ExpectWritesToOpenPorts(driver.Line());
+}
+
+TEST_F(AgingWorkerTest, InterfaceChangeWaitsForAWriteInProgress) {
+  AgingWorker worker(link, BriefPause);
+  driver.HoldWrites(true);
+  worker.Start(0ms);
+  ASSERT_TRUE(driver.WaitForHeldWrite());
+  std::thread choosing([&] { ChooseInterface(panel, link, PortKind::Parallel); });
+  std::this_thread::sleep_for(100ms);  // the change is waiting for the link
+  EXPECT_EQ(driver.Line().size(), 1u) << "nothing but the first open so far";
+  driver.HoldWrites(false);
+  choosing.join();
+  EXPECT_TRUE(driver.WaitForWrites(driver.WriteCount() + 1));
+  worker.Stop();
+
+  const std::vector<ThreadedDriver::Entry> writes = Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes.front().at.kind, TransportKind::Serial);
+  EXPECT_EQ(writes.back().at.kind, TransportKind::Parallel);
+  ExpectWritesToOpenPorts(driver.Line());
+}
+
+// The custom sender's press to another interface is whole, and the run
+// stays at its own port before and after it.
+TEST_F(AgingWorkerTest, DirectSendElsewhereLeavesTheRunAtItsPort) {
+  AgingWorker worker(link, BriefPause);
+  worker.Start(0ms);
+  ASSERT_TRUE(driver.WaitForWrites(2));
+  {
+    const std::uint8_t a[] = {'a'}, b[] = {'b'};
+    PrinterLink::DirectSend send(link, PortKind::Parallel);
+    send.Write(a, 1);
+    std::this_thread::sleep_for(50ms);  // time enough for the run to cut in
+    send.Write(b, 1);
+  }
+  ASSERT_TRUE(driver.WaitForWrites(driver.WriteCount() + 2));
+  worker.Stop();
+
+  std::vector<std::string> press;  // four entries from the second open on
+  for (const auto& e : driver.Line()) {
+    if (e.bytes == kPattern) EXPECT_EQ(e.at.number, 0) << "the run left its port";
+    if (press.size() < 4 && (!press.empty() || e.at.number == 1)) {
+      EXPECT_EQ(e.at.kind, TransportKind::Parallel);
+      press.push_back(e.bytes);
+    }
+  }
+  EXPECT_EQ(press, (std::vector<std::string>{"open", "a", "b", "close"}));
+  ExpectWritesToOpenPorts(driver.Line());
 }
 
 TEST(AgingPause, FromTheSecondsEntry) {
